Where the AVX2 loops run, a profile whose sample count leaves three over still reads those last three one at a time, even well inside the frame. Extend the four-at-once sampling to those three, with values identical to today's, because profiles are sampled constantly.

A profile has 2 * half + 1 samples, which is always an odd number, so groups of four leave one sample over when half is even and three when half is odd. The present loop runs only while i + 3 <= half, so those leftovers go to the loop that calls sample for each i. With half = 5 and lines = 2 there are eleven samples: two groups cover -5 to 2, and samples 3, 4 and 5 then take fifteen single readings. With half = 1 the vector loop is not entered at all.

I let ProfileLanes accept a group that runs past half. It limits each lane's index to half before multiplying by step, so a surplus lane repeats the last sample's position, and it stores through a mask that covers only indices up to half. For half = 1 the lanes get indices -1, 0, 1 and 1, and three values are written. For half = 5 the last group reads 3, 4, 5 and 5, which takes five four-lane readings instead of fifteen single ones. Letting the fourth lane read at half + 1 would be simpler, but a position outside the profile could then fall off the frame and force the slow path for no reason.

A single leftover stays with sample, since four lanes reading one position probably cost more than one ordinary reading. That is why the loop condition becomes i + 2 <= half. The fallback also has to stop at half: values holds exactly 2 * half + 1 entries, so sample(half + 1) would write beyond its end. After a three-sample group i is already greater than half, so the final loop does nothing.

The indices are small whole numbers, so limiting them is exact, and the wanted lanes go through the same arithmetic as before. A test should compare the results bit for bit with UseBaselineKernelsOnly on and off, for half = 1, 2, 3 and 5, with profiles well inside the frame and with profiles whose last samples cross its side. A non-finite position must still return false.

@@ -170,13 +170,16 @@
 }
 
 // Samples `i` to `i` + 3 of QcaSampleProfile's profile, their lines summed in order lane by lane; false,
-// with nothing written, where a reading is not all inside the frame.
+// with nothing written, where a reading is not all inside the frame. Lanes past the profile's last sample,
+// `half`, read that sample again and are not written.
 inline bool ProfileLanes(const QcaFrameView& frame, double mx, double my, double px, double py, double qx,
                          double qy, int i, int half, double step, int lines, double lineSpacing,
                          double* out) {
-    const __m256d t =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), _mm256_setr_pd(0, 1, 2, 3)),
-                      _mm256_set1_pd(step));
+    const __m256d last = _mm256_set1_pd(static_cast<double>(half));
+    const __m256d index =
+        _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d wanted = _mm256_cmp_pd(index, last, _CMP_LE_OQ);
+    const __m256d t = _mm256_mul_pd(_mm256_min_pd(index, last), _mm256_set1_pd(step));
     const __m256d bx = _mm256_add_pd(_mm256_set1_pd(mx), _mm256_mul_pd(t, _mm256_set1_pd(px)));
     const __m256d by = _mm256_add_pd(_mm256_set1_pd(my), _mm256_mul_pd(t, _mm256_set1_pd(py)));
     __m256d sum = _mm256_setzero_pd();
@@ -188,7 +191,8 @@
             return false;
         sum = _mm256_add_pd(sum, v);
     }
-    _mm256_storeu_pd(out + i + half, _mm256_div_pd(sum, _mm256_set1_pd(2 * lines + 1)));
+    _mm256_maskstore_pd(out + i + half, _mm256_castpd_si256(wanted),
+                        _mm256_div_pd(sum, _mm256_set1_pd(2 * lines + 1)));
     return true;
 }
 GALDRIC_END_AVX2
@@ -220,12 +224,13 @@
     };
     int i = -half;
 #if defined(__x86_64__)
-    // Four samples at once where their readings lie inside the frame, the others one by one.
+    // Four samples at once where their readings lie inside the frame, and the last three together where
+    // three are left over; the others one by one.
     if (frame.samples && wingdi::UseAvx2Kernels())
-        for (; i + 3 <= half; i += 4)
+        for (; i + 2 <= half; i += 4)
             if (!ProfileLanes(frame, mx, my, px, py, qx, qy, i, half, step, lines, lineSpacing,
                               values.data()))
-                for (int j = i; j < i + 4; ++j)
+                for (int j = i; j < i + 4 && j <= half; ++j)
                     if (!sample(j))
                         return false;
 #endif
